Placeholders in localized strings are not always filled in correctly. When a supported language's string file fails to load, `getLocalizedString` returns the English text with its raw placeholders still in it. Even when the file loads, one replacement can damage another: a short placeholder eats the start of a longer one, and a replacement value that happens to contain another placeholder gets expanded again. Players then see garbled text. Every replacement should be applied to whichever text is returned, the longest matching placeholder should win, and inserted values should appear exactly as passed.

`getLocalizedString` promises its caller a text with the `replacements` already applied. There are two separate ways in which it breaks that promise. One is an early return that skips the replacement step altogether, and the other is the way the replacements are applied when there is more than one of them.

The early return is the simpler problem. In a supported language the function asks `stringTable` for the language's table, and when the result is null it executes `return result`. At that moment `result` holds the English text, and the loop over `options.replacements` stands further down, after the `if (language.supported)` block. So a missing or broken language file costs the player the translation and also leaves the raw placeholders on the screen.

This is inconsistent with the neighbouring cases. If the table loads but has no entry for the text, control falls through to the loop and the English text gets its replacements. If the language is not supported, the whole block is skipped and the loop runs as well. Only the failed table behaves differently, although from the caller's side it is the same situation: there is no translation, so English is shown.

The second problem lies in how `replaceAll` is used. The loop calls it once for each entry, always on `result.text`, so each call works on the output of the previous one. The existing comment says so openly: a later placeholder is also found inside text that an earlier one inserted. `replaceAll` does protect a replacement against its own placeholder, because the search resumes after the inserted text, but it can do nothing about the other entries.

The replacements are held in a `std::map`, so the sequence is the sorted order of the placeholders, which the caller does not choose. In that order a string always comes before any longer string that begins with it. Therefore, when one placeholder is a prefix of another, the shorter one always runs first and destroys the longer one. A caller cannot work around this by listing the entries differently.

Take the text "%name has %n stars" with "%n" mapped to "3" and "%name" mapped to "Rex". Today "%n" runs first and also matches the first two characters of "%name", which gives "3ame has 3 stars". The second call then finds no "%name" at all. With the new lines both placeholders match at position 0, the longer one is taken, and the result is "Rex has 3 stars".

The second example shows the repeated expansion. With the text "{a} and {b}", where "{a}" maps to "{b}" and "{b}" maps to "x", the present loop first produces "{b} and {b}" and then "x and x". The value passed for "{a}" has been lost. The new code gives "{b} and x", because inserted text is never searched. This matters most when a value comes from data, since its content is then not under the control of whoever wrote the string.

I considered keeping `replaceAll` and only sorting the entries by descending length. That would cure the prefix case, but a value containing another placeholder would still be expanded whenever that placeholder's turn came later. Both faults come from rereading the output, so the right remedy is a single pass over the source text that builds the result in a separate string. `withReplacements` does this: it copies the stretch before each match, appends the value and continues after the placeholder in the source.

`nextPlaceholder` finds the match for each step. It searches for each placeholder from the given position and keeps the earliest one. Two different placeholders can match at the same position only if one is a prefix of the other, and the map visits the shorter one first. Comparing with `at <= next->at` therefore lets the longer one replace it without any comparison of lengths. That depends on the map's order, so it deserves a comment.

The empty placeholder needs the same care as before. `replaceAll` returns at once for it, because it would match at every position. In the single pass an empty match would not advance `copied`, so the loop would not end either. `nextPlaceholder` skips such an entry, which keeps the present result: it has no effect, and the other entries still apply. The case of "a" mapped to "aa" also stays as it is, so "ba" still becomes "baa".

For the early return I could simply wrap the lookup in `if (table)`, but that adds another level of nesting to a function that already has two. I prefer to move the lookup into `translationOf`, which returns an optional text. A table that did not load and a table without an entry then both yield `std::nullopt`, and `getLocalizedString` has a single path to its end. The order of lookup stays the same: the key first, if there is one, then the English text as the key.

The font handling must not shift. The lines that take the language's font and scale remain under the condition that a translation was found, so the English text of a failed table keeps `defaultFont` and scale 1, as it does today. The only difference in that case is the text itself. The signature is unchanged too, and the calls I know of in the loading scene, the sign-up menu and the feedback button pass only a text and a key, so they get what they get now.

On cost, each step searches the rest of the text once for each placeholder. These are interface strings, probably with only a few placeholders, so remembering earlier match positions would not justify the extra state. For the types, an alias for the map and a small struct for a match are enough, and both can live in the anonymous namespace.

A test should pin down four things. A supported language whose file is missing should return the English text with its placeholders filled, in the default font at scale 1. The "%n" and "%name" pair should give "Rex has 3 stars", and the "{a}" and "{b}" pair should give "{b} and x". Finally, an empty placeholder beside a normal one should leave the normal one working. The last three need no language file, because the loop also runs for an unsupported language.

@@ -2,7 +2,8 @@
  * Chooses the run's language and country from the device or a debug locale, and serves strings,
  * fonts, file paths and currency symbols to match. Everything language-dependent goes through
  * languageState, which holds that one choice and the string tables loaded on demand;
- * getLocalizedString draws on a table and on getLocalizedFont. The text objects are built
+ * getLocalizedString draws on a table and on getLocalizedFont, and fills in the placeholders of
+ * whichever text it settles on, English or translated. The text objects are built
  * separately from this: autoWrappedText splits text into lines, wraps them by measured width, then
  * stacks and centres the rows, while RetinaText draws large and scales down.
  */
@@ -31,6 +32,13 @@
 namespace {
 
 using Json = platform::json::Value;
+using Replacements = std::map<std::string, std::string>;  // placeholder to its replacement
+
+// A placeholder found in a text: where it starts, and its entry among the replacements.
+struct PlaceholderMatch {
+  std::size_t at;
+  const Replacements::value_type* entry;
+};
 
 // What a run knows about its language: chosen once, with the string files loaded so far.
 struct LanguageState {
@@ -164,15 +172,49 @@
   return it->get<std::string>();
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& replacement) {
-  // An empty placeholder would be found at every position, and the loop would never end.
-  if (placeholder.empty()) return;
-  // The search resumes after the inserted text, so a replacement containing its own placeholder is
-  // not expanded again: "a" to "aa" turns "ba" into "baa" and stops.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + replacement.size())) {
-    text.replace(at, placeholder.size(), replacement);
-  }
+// The language's text for the key or, failing that, for the English text itself. None when its file
+// did not load or has neither entry: in both cases the caller is left with the English text.
+std::optional<std::string> translationOf(const std::string& code, const std::string& englishText,
+                                         const std::optional<std::string>& key) {
+  const Json* table = stringTable(code);
+  if (!table) return std::nullopt;
+  if (key) {
+    if (auto translated = textAt(*table, *key)) return translated;
+  }
+  return textAt(*table, englishText);
+}
+
+// The first placeholder that starts at `from` or later; of several starting at one place, the
+// longest.
+std::optional<PlaceholderMatch> nextPlaceholder(const std::string& text, const Replacements& replacements,
+                                                std::size_t from) {
+  std::optional<PlaceholderMatch> next;
+  for (const auto& entry : replacements) {
+    const std::string& placeholder = entry.first;
+    // An empty placeholder would be found at every position, and the caller's loop would never end.
+    if (placeholder.empty()) continue;
+    const std::size_t at = text.find(placeholder, from);
+    if (at == std::string::npos) continue;
+    // Two placeholders start at one place only if one begins with the other, and the map's order
+    // puts the shorter first. With <= the longer one wins: "%name" is not taken for "%n".
+    if (!next || at <= next->at) next = PlaceholderMatch{at, &entry};
+  }
+  return next;
+}
+
+// The text with all its placeholders replaced in one pass. Only the given text is searched, never
+// what was inserted, so a replacement that contains a placeholder, its own or another, stays as it
+// is: "a" to "aa" turns "ba" into "baa" and stops.
+std::string withReplacements(const std::string& text, const Replacements& replacements) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  while (const auto next = nextPlaceholder(text, replacements, copied)) {
+    out.append(text, copied, next->at - copied);
+    out += next->entry->second;
+    copied = next->at + next->entry->first.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 platform::Color colorOf(const Rgb255& rgb) {
@@ -199,22 +241,17 @@
   LocalizedString result{englishText, defaultFont, 1};
   const LanguageCode language = getCurrentLanguageCode();
   if (language.supported) {
-    const Json* table = stringTable(language.code);
-    if (!table) return result;
-    // The key is tried first, then the English text itself serves as the key.
-    auto translated = key ? textAt(*table, *key) : std::nullopt;
-    if (!translated) translated = textAt(*table, englishText);
-    if (translated) {
+    // A language file that did not load gives no translation, just as a text without an entry does.
+    if (const auto translated = translationOf(language.code, englishText, key)) {
       // Only a translated text takes the language's font and scale; one without an entry stays
       // English in the default font at scale 1.
       const LocalizedFont font = getLocalizedFont({.defaultFont = defaultFont});
       result = {*translated, font.font, font.fontScale};
     }
   }
-  // Replacements work one after another on the same text, so a later placeholder is also found
-  // inside text that an earlier one inserted.
-  for (const auto& [placeholder, replacement] : options.replacements)
-    replaceAll(result.text, placeholder, replacement);
+  // Every text passes here, so the English one shown for want of a translation has its
+  // placeholders filled in too.
+  result.text = withReplacements(result.text, options.replacements);
   return result;
 }
 
